Several template tests can pass, or fail without a reason, when the rendering they cover goes wrong. The concurrency test ignores the result of each execution and looks at the last run's output only. The huge-text test compares lengths, although it promises that the text is unchanged. The built-in `len`, record field and deep-nesting cases that expect output never look at the error. These tests should notice a wrong or failed run on any thread, any change to the copied text, and an error reported beside correct output, while their existing expectations stay in force.

The weakest of these tests is the concurrency one. Eight threads run the same template 200 times each, and every pass starts with `outs[i].clear()`. The strings are compared with "xy" only after `threads.clear()` has joined the threads, so the comparison sees what the 200th run of each thread left behind. The first 199 outputs of a thread are erased without anyone looking at them. The status that `execute` returns is cast to void, so a reported error disappears as well.

That matters because sharing faults are usually intermittent. Suppose one thread gets "x" instead of "xy" in its 57th run and correct output afterwards. Under the present lines the 58th run clears the "x", the final string is "xy", and the test passes. A run that writes "xy" and still returns an error passes too, even when it is the last one.

I want the loop itself to judge each run. Each thread gets its own `Rendered`, which already pairs output with an error message, and it leaves the loop at the first run that fails or produces something other than "xy". In the example above, the thread stops at the 57th run with "x" still in `out`, and the check after the join reports exactly that text. When all runs are good, every thread still performs its 200 executions, so the load on the shared template is the same as today.

An alternative is to put `EXPECT_EQ` inside the thread body. I prefer to keep the assertions on the main thread, because one persistent fault could otherwise print up to 1600 failures, and because it avoids relying on the thread safety of the assertions on each platform. Stopping at the first bad run gives at most one bad result per thread, and the first one is the most useful. The vector must still be sized before the threads start, and the join must still come before the results are read or destroyed, so the existing comments on both points stay valid apart from the variable name.

The huge-text test has a different gap. It fills 8 MiB with the letter x, appends `{{ 1 }}`, and checks that the output is six characters shorter than the source. A copy with the right length and the wrong bytes satisfies that. If a block of 4096 bytes came out as zeros, the size would still equal `text.size() - 6` and the test would pass, although its name says that the text is copied unchanged.

Comparing the content closes most of that gap, but not with a text made of one letter. If a block were copied twice and another one dropped, the result would still be a run of x characters of the right length. I therefore build the text from increasing numbers separated by spaces, until it reaches 8 MiB. It stays a single line and a single stretch of plain text in front of the action, so the test still covers a very long text. The expected output is that text followed by "1".

The size check stays, since it gives a short and clear message when the length is off. For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would print both values, each more than 8 MiB long. The loop may pass 8 MiB by a few characters, which does no harm because both expectations are derived from the text that was actually built.

The remaining cases take `.out` directly from `render(...)` and drop the error. They are the built-in `len`, the two record lookups that expect output, and the two deep-nesting renderings. For `{{ len "abc" }}`, a result with "3" in `out` and a message in `err` passes today. In the more likely case, where the rendering fails before it writes anything, the test does fail, but it shows only an empty string against "3" and hides the message that explains why. With the result kept in a variable, both fields are checked, and the error appears in the failure report. This helps most with the deep-nesting inputs, where the source text is far too long to inspect by hand.

I leave the neighbouring checks that compare `.err` with a full message as they are. Each of them expects a specific non-empty text, so a rendering that succeeds cannot satisfy them. A helper that compares both fields would save a few lines, but its failures would point at the helper instead of at the case that failed, so plain assertions in each test are better here.

None of this should ask anything new of the engine. `execute` is declared const and returns a status, and an empty error is what a successful rendering gives in the neighbouring checks already. The cost is one extra string of about 8 MiB and one comparison of that size in the huge-text test, plus a two-character comparison for each concurrent run, and I consider both negligible.

@@ -161,7 +161,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "tool len|tool upper|1");
   // Without the tables the same names are the engine's own or unknown.
-  EXPECT_EQ(render("{{ len \"abc\" }}", nullptr).out, "3");
+  r = render("{{ len \"abc\" }}", nullptr);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "3");
   EXPECT_EQ(render("{{ upper \"a\" }}", nullptr).err,
             "template: stringTemplate:1: function \"upper\" not defined");
 }
@@ -193,7 +195,9 @@
   top.typeName = "state.ReleaseTemplateData";
   top.fields = {{"Release", Value::FromRecord(rec)}};
   const Value data = Value::FromRecord(top);
-  EXPECT_EQ(render("{{ .Release.Name }}/{{ .Release.Labels.tier }}", &data).out, "web/front");
+  Rendered r = render("{{ .Release.Name }}/{{ .Release.Labels.tier }}", &data);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "web/front");
   // Only the case of the first letter differs from `Name`, and that is enough to fail. The
   // position is that of the failing field: `.Release` starts at 3 and `.name` at 11.
   EXPECT_EQ(render("{{ .Release.name }}", &data).err,
@@ -201,7 +205,9 @@
             "evaluate field "
             "name in type state.ReleaseSpec");
   // A missing key of a map[string]string is its zero value, the empty text, under missingkey=zero.
-  EXPECT_EQ(render("[{{ .Release.Labels.none }}]", &data, {}, MissingKey::Zero).out, "[]");
+  r = render("[{{ .Release.Labels.none }}]", &data, {}, MissingKey::Zero);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "[]");
   EXPECT_EQ(render("{{ .Release.Name 1 }}", &data).err,
             "template: stringTemplate:1:11: executing \"stringTemplate\" at <.Release.Name>: Name "
             "has arguments but "
@@ -216,12 +222,16 @@
   // in execution.
   const int n = 100000;
   std::string parens = "{{ " + std::string(n, '(') + "1" + std::string(n, ')') + " }}";
-  EXPECT_EQ(render(parens, nullptr).out, "1");
+  Rendered r = render(parens, nullptr);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1");
   std::string ifs;
   for (int i = 0; i < 50000; ++i) ifs += "{{ if 1 }}";
   ifs += "x";
   for (int i = 0; i < 50000; ++i) ifs += "{{ end }}";
-  EXPECT_EQ(render(ifs, nullptr).out, "x");
+  r = render(ifs, nullptr);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "x");
   // With no closing delimiter the input ends inside the action, and that is what the error
   // reports, not the missing parentheses.
   std::string unclosed = "{{ " + std::string(n, '(');
@@ -244,13 +254,19 @@
 }
 
 TEST(TemplateLimits, HugeTextIsCopiedUnchanged) {
-  std::string text(8 << 20, 'x');
+  // Increasing numbers and not one repeated letter, so a block that is moved or copied twice
+  // changes the text even where the length stays the same.
+  std::string text;
+  for (int i = 0; text.size() < (8u << 20); ++i) text += std::to_string(i) + " ";
+  const std::string expected = text + "1";
   text += "{{ 1 }}";
   Rendered r = render(text, nullptr);
   EXPECT_EQ(r.err, "");
   // The action is seven characters long and prints a single "1", so the output is six shorter than
   // the source.
   EXPECT_EQ(r.out.size(), text.size() - 6);
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(r.out == expected) << "the output differs from the source text";
 }
 
 TEST(TemplateFuzz, MalformedInputEndsInAnErrorNotACrash) {
@@ -313,19 +329,27 @@
   std::vector<std::jthread> threads;
   // Sized before the threads start, so no element moves while they run, and each thread writes
   // only to its own.
-  std::vector<std::string> outs(8);
-  for (size_t i = 0; i < outs.size(); ++i)
+  std::vector<Rendered> results(8);
+  for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
+      Rendered& r = results[i];
       for (int k = 0; k < 200; ++k) {
         // Output is appended, so without this the 200 runs would pile up to 400 characters.
-        outs[i].clear();
-        (void)t.execute(outs[i], &data);
+        r.out.clear();
+        if (auto st = t.execute(r.out, &data); !st) r.err = st.error().message();
+        // The first bad run ends the loop, so no later run overwrites what the checks below need
+        // to see.
+        if (!r.err.empty() || r.out != "xy") break;
       }
     });
-  // Destroying a jthread joins it, so the writing is finished before the strings are read. It also
-  // has to happen before `outs` goes away, which is declared later and therefore destroyed first.
+  // Destroying a jthread joins it, so the writing is finished before the results are read. It also
+  // has to happen before `results` goes away, which is declared later and therefore destroyed
+  // first.
   threads.clear();
-  for (const auto& o : outs) EXPECT_EQ(o, "xy");
+  for (const auto& r : results) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "xy");
+  }
 }
 
 }  // namespace
